Restructure the calibrate card's status text and its per-tick watch so that each rule is written in one place. Today `profileStatus` repeats the same span search and margin arithmetic for F1 and F2, and hides the separators inside its text fragments. `CalibrationWatch::poll` mixes deciding whether a run is on, counting still ticks and taking the result over. The file's own helper functions also have external linkage although they serve this file alone. Wording, spacing, stall counting and hand-over of the result must stay exactly as they are, since the panel and the tests depend on them.

`profileStatus` currently does everything in one body. It finds the lowest and highest F1, then the lowest and highest F2, using two `std::minmax_element` calls whose comparators differ only in the member they read. It then builds the template text and the level text, and finally joins the pieces while applying `kSpanMargin` four times by hand, twice as a divisor and twice as a factor.

This repetition is where a mistake would slip in. If someone changes how the margin is applied to the span, they have to change the F1 half and the F2 half alike, and a slip such as reading `f1` in the second comparator still compiles. The status would then show a plausible but wrong range, and nothing in the code would point at it.

The separators are a smaller trap. The two blanks before the level part live inside both branches of `floorText`, as `"  floor "` and `"  no level cal"`, while the other separators stand in the return expression. To see the layout of the line I have to read the conditional as well as the return. I want the layout to be readable in one expression, with each part responsible only for its own words.

For the formants I use one function that takes the label, the profile and a pointer to a `float` member of `VoiceProfile::VowelTemplate`. The member pointer is the only thing that varies between F1 and F2 apart from the label, so it expresses the difference directly. Passing a projection lambda would also work, but it would need a template or a function-pointer parameter and would say no more than `&Vowel::f1` does.

I keep `std::minmax_element` rather than folding both formants into one hand-written loop. A single loop would visit the five vowels once instead of twice, which is irrelevant at that size, and it would bring back two pairs of variables. Keeping the algorithm and the same less-than comparison also means that the chosen values cannot differ from today's, whatever the vowels contain. The arithmetic stays in `float`, with the low end divided by `kSpanMargin` and the high end multiplied by it, so the truncated figures are the same.

A concrete profile shows this. Take a lowest F1 of 300, a highest F1 of 700, a lowest F2 of 800 and a highest F2 of 2400, with four templates present, `haveLevels` true and a noise floor of -63.5. The present lines give "F1 267-784  F2 714-2688 Hz  |  4 tmpl  floor -63.5 dB". The new ones build "F1 267-784", "F2 714-2688", "4 tmpl" and "floor -63.5 dB" separately and join them with the same separators, so the result is the same string.

The other branches need the same care. With no templates and `haveLevels` false, the line ends in "no tmpl  no level cal" today. The level function returns "no level cal" without leading blanks, and the joining expression supplies the two blanks for both cases. The early return of `kNoProfileText` stays ahead of all this, so the span search still runs only on a profile that `hasVowelTemplates` accepts.

In `CalibrationWatch::poll`, the condition for a running calibration is a comparison with two steps, `noiseFloor` and `vowels`. I give it a name in a small function of the step. The important detail is that it takes the step as a value and does not ask the calibrator again. The existing comment insists on one load of the step, because a run may end between two loads, and a helper that called `getStep()` itself would break that.

The still-tick counter is an if with two braced branches for what is one rule: one more when the frame count has not moved, otherwise zero. Assigning `lastFrames` in both cases is harmless, because in the unmoved case it already equals `frames`. With `lastFrames` at 120 and `stall` at 3, a count of 120 gives 4 and a count of 121 gives 0 with `lastFrames` at 121, under both the present and the new lines. The first poll of a run compares against the -1 that `restart()` sets, so a real frame count gives a `stall` of 0, as it does now.

Taking the result over is an ordered pair of actions: copy the profile, then cancel the calibrator, and cancel only if there was a profile. I move that pair into its own function together with the comment that explains the order, since the comment belongs to the sequence and not to the tick. `poll` still calls it only when the step it loaded is `done`, so a run that finishes just after the load is left for the next tick, exactly as before.

I considered making these private members of `CalibrationWatch`, which would suit the counting in particular. That would mean changing the class declaration in the header for something that no user of the class needs to know. Neither the step test nor the hand-over touches the watch's own state, so free functions are enough, and the counting is now short enough to stay inline.

The existing helpers `truncatedHz`, `defaultNumber` and `templatePresent` have external linkage, although no header that I know of declares them. Since I am adding more of the same kind, I mark the old and the new ones `static`. I keep the `calibratecardtext` namespace instead of replacing it with an unnamed one. The separate name probably protects against clashes if several sources are compiled as one unit, and keeping it leaves the qualified calls as they are. The remaining risk is a hand-written declaration of one of these helpers in another source, which is unlikely but would show up at once as a link error.

The only new include is `<optional>`, because this file now names `std::optional` itself in the return type of the hand-over function. The type already arrives through the card's header, but the file lists the standard headers it uses directly, and I follow that habit. Returning the optional by value costs at most a move of the profile, which is negligible for something that happens once per calibration.

No expectation in the tests should have to change, and that is the main check. The status cases should pin down the complete string for a profile with and without templates and with and without levels, because the blanks between the parts are what this restructuring could most easily disturb. For the watch, the useful checks are that a frozen frame count raises `stallTicks()` by one per poll, that a moved count resets it, and that a finished run yields its result once and leaves the calibrator idle. The existing tests probably cover most of this, so I would read through them for those cases before adding new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace calibratecard
@@ -12,7 +13,7 @@
 namespace calibratecardtext
 {
 /** Hz as the span shows it: truncated, and 0 for a value no integer can hold. */
-juce::int64 truncatedHz (float hz) noexcept
+static juce::int64 truncatedHz (float hz) noexcept
 {
     constexpr float kLargest = 1.0e12f;
     return std::isfinite (hz) ? (juce::int64) std::trunc (juce::jlimit (-kLargest, kLargest, hz)) : 0;
@@ -20,7 +21,7 @@
 
 /** A number as a stream writes it by default: up to six significant digits, so -63.5 reads
     "-63.5" and -60 reads "-60", whatever the process's locale. */
-juce::String defaultNumber (float value)
+static juce::String defaultNumber (float value)
 {
     std::ostringstream text;
     text.imbue (std::locale::classic());
@@ -28,9 +29,57 @@
     return juce::String (text.str());
 }
 
-bool templatePresent (const VoiceProfile::Shape& shape) noexcept
+static bool templatePresent (const VoiceProfile::Shape& shape) noexcept
 {
     return shape.reps > 0 && shape.f0 > 0.0f;
+}
+
+/** Which formant of a measured vowel a text is about. */
+using Formant = float VoiceProfile::VowelTemplate::*;
+
+/** "F1 267-784": the label, then the formant's span over the five vowels, reaching beyond its
+    lowest and its highest value by kSpanMargin. */
+static juce::String formantText (const char* label, const VoiceProfile& profile, Formant formant)
+{
+    const auto& v = profile.vowels;
+    const auto [low, high] = std::minmax_element (v.begin(), v.end(), [formant] (const auto& a, const auto& b) { return a.*formant < b.*formant; });
+
+    return juce::String (label) + " " + formatHzSpan ((*low).*formant / kSpanMargin, (*high).*formant * kSpanMargin);
+}
+
+/** "4 tmpl", or "no tmpl" for a profile that holds none. */
+static juce::String templateText (const VoiceProfile& profile)
+{
+    const int templates = countTemplates (profile);
+    return templates == 0 ? juce::String ("no tmpl") : juce::String (templates) + " tmpl";
+}
+
+/** "floor -63.5 dB", or "no level cal" for a profile without levels. */
+static juce::String levelText (const VoiceProfile& profile)
+{
+    if (! profile.haveLevels)
+        return "no level cal";
+
+    return "floor " + defaultNumber (profile.noiseFloorDb) + " dB";
+}
+
+/** True for the steps in which a run goes on. Takes the step, so the caller loads it once. */
+static bool isRunning (VoiceCalibrator::Step step) noexcept
+{
+    return step == VoiceCalibrator::noiseFloor || step == VoiceCalibrator::vowels;
+}
+
+/** The finished profile, cleared in the calibrator; nothing, and no cancel, when there is none. */
+static std::optional<VoiceProfile> takeResult (VoiceCalibrator& calibrator)
+{
+    // Done is the analysis thread's last word of a run: the profile is whole and stays so
+    // until this thread starts or cancels, so copy first, then clear the result.
+    auto result = calibrator.getResult();
+
+    if (result.has_value())
+        calibrator.cancel();
+
+    return result;
 }
 } // namespace calibratecardtext
 
@@ -55,17 +104,11 @@
     if (! profile.hasVowelTemplates())
         return kNoProfileText;
 
-    const auto& v = profile.vowels;
-    const auto [f1Low, f1High] = std::minmax_element (v.begin(), v.end(), [] (const auto& a, const auto& b) { return a.f1 < b.f1; });
-    const auto [f2Low, f2High] = std::minmax_element (v.begin(), v.end(), [] (const auto& a, const auto& b) { return a.f2 < b.f2; });
+    using Vowel = VoiceProfile::VowelTemplate;
 
-    const int templates = countTemplates (profile);
-    const juce::String templateText = templates == 0 ? juce::String ("no tmpl") : juce::String (templates) + " tmpl";
-    const juce::String floorText = profile.haveLevels ? "  floor " + calibratecardtext::defaultNumber (profile.noiseFloorDb) + " dB"
-                                                      : juce::String ("  no level cal");
-
-    return "F1 " + formatHzSpan (f1Low->f1 / kSpanMargin, f1High->f1 * kSpanMargin) + "  F2 "
-           + formatHzSpan (f2Low->f2 / kSpanMargin, f2High->f2 * kSpanMargin) + " Hz  |  " + templateText + floorText;
+    return calibratecardtext::formantText ("F1", profile, &Vowel::f1) + "  "
+           + calibratecardtext::formantText ("F2", profile, &Vowel::f2) + " Hz  |  "
+           + calibratecardtext::templateText (profile) + "  " + calibratecardtext::levelText (profile);
 }
 
 juce::String calibratedProfileName (const juce::String& typedName, const juce::String& previousName)
@@ -84,7 +127,7 @@
     Poll out;
     // One load of the step: a run that ends between two loads is seen whole on the next tick.
     const auto step = calibrator.getStep();
-    const bool running = step == VoiceCalibrator::noiseFloor || step == VoiceCalibrator::vowels;
+    const bool running = calibratecardtext::isRunning (step);
 
     if (running)
     {
@@ -93,25 +136,13 @@
 
         const int frames = calibrator.framesSeen.load();
 
-        if (frames == lastFrames)
-        {
-            ++stall;
-        }
-        else
-        {
-            stall = 0;
-            lastFrames = frames;
-        }
+        stall = frames == lastFrames ? stall + 1 : 0;
+        lastFrames = frames;
     }
 
     if (step == VoiceCalibrator::done)
     {
-        // Done is the analysis thread's last word of a run: the profile is whole and stays so
-        // until this thread starts or cancels, so copy first, then clear the result.
-        out.result = calibrator.getResult();
-
-        if (out.result.has_value())
-            calibrator.cancel();
+        out.result = calibratecardtext::takeResult (calibrator);
     }
     else
     {
